The boss-rush collection screen shows the run's time and the best time, but our check of the drawn digits uses a run that has just become the record, so both rows read 001:02:34. If the screen mixed up the two times, the check would still pass. Please also cover a run slower than the record, so that each row is pinned to its own time.

The digit check at the end of the full-run test walks over draws 2 and 13 with a single `digits` array, because both rows are expected to read 001:02:34. That follows from the scenario: the run beats the unset record, so by the time the screen is drawn the best time equals the run's time. The loop therefore proves that two times are drawn and that their digits are cut from the strip correctly. It cannot tell which time is in which row, and it would not notice if one time were drawn twice.

An example shows the gap. In the present scenario, the second minute digit is 0 in both rows, so the source x is 57 whichever time is drawn. Suppose instead that the run takes 12:34.567 and the record is 1:58.768. The upper row should then read 012:34:56 and the lower row 001:58:76. The second minute digit of the upper row is 1, which gives a source x of 57 + 14 = 71. If the record were drawn there by mistake, that x would be 57 and the check would fail. The digits also differ at several later positions, so a swap produces more than one failure.

The slower run needs the same walk over the draws with different digits for each row. I prefer to move that walk into the fixture rather than copy the loop, and to pass it the first draw, the expected height and the digits. The height belongs there because the existing assertions on 400 and 420 concern the same two rows. The full-run test keeps every expectation it has now, including the skipped separators, and just calls the helper twice. I write the expected digits out by hand instead of computing them from a `PlayTimer`, since a computation would repeat the arithmetic of the drawing code and could share its mistakes.

For the new case I call `RunBossRushCollection` directly with `BestTimeTable[6]` and `StagePlayTimer` set beforehand. The battles add nothing to this question, and without them the screen starts at frame 1. The full-run test inspects frame `collection + 65`, which is the 66th frame of the screen, so the direct call looks at frame 66. The window closes at frame 70, and the result is then 9, the code that the scene declares for a closed window. The milliseconds 567 and 768 have a last digit that would round up, so the case also confirms that hundredths are truncated to 56 and 76.

The helper indexes the draws without a bounds check, so the new test first asserts that there are 23 draws, as the full-run test does. I take the upper row to be the run's time because the existing comment names the run's time before the best time, and the declaration of `RunBossRushCollection` uses the same order. The new case turns that order into something a test enforces.

@@ -73,6 +73,17 @@
 
     static PlayTimer Time(int minutes, int seconds, int milliseconds) {
         return PlayTimer{0, 0, milliseconds, seconds, minutes, true};
+    }
+
+    // A time on the collection starts at draw `first` with its own label at
+    // height y; its digits follow, -1 where a separator stands.
+    static void ExpectTimeDrawn(const std::vector<gametest::SeenDraw>& draws, int first, int y,
+                                const std::vector<int>& digits) {
+        EXPECT_EQ(draws[first].points[1], y);
+        for (int i = 0; i < static_cast<int>(digits.size()); ++i)
+            if (digits[i] >= 0) {
+                EXPECT_EQ(draws[first + 1 + i].source[0], 57 + 14 * digits[i]) << first << " " << i;
+            }
     }
 
     std::vector<Hangar> hangars;
@@ -150,15 +161,24 @@
               "DrawGraphicPart Figures.png 190,400 part 207,0,56,20 trans 1 blend 0/0 bright 255,255,255");
     EXPECT_EQ(gametest::Describe(draws[12]),
               "DrawGraphicPart Figures.png 190,420 part 268,0,56,20 trans 1 blend 0/0 bright 255,255,255");
-    for (const int first : {2, 13}) {
-        const int digits[] = {0, 0, 1, -1, 0, 2, -1, 3, 4};  // after the time's own label
-        for (int i = 0; i < 9; ++i)
-            if (digits[i] >= 0) {
-                EXPECT_EQ(draws[first + 1 + i].source[0], 57 + 14 * digits[i]) << first << " " << i;
-            }
-    }
-    EXPECT_EQ(draws[2].points[1], 400);
-    EXPECT_EQ(draws[13].points[1], 420);
+    ExpectTimeDrawn(draws, 2, 400, {0, 0, 1, -1, 0, 2, -1, 3, 4});
+    ExpectTimeDrawn(draws, 13, 420, {0, 0, 1, -1, 0, 2, -1, 3, 4});
+}
+
+// After a run slower than the record the two times differ: the run's time
+// stands above, the record it did not beat below.
+TEST_F(BossRushTest, TheCollectionShowsTheRunTimeAboveTheBestTime) {
+    BestTimeTable[6] = Time(1, 58, 768);
+    StagePlayTimer = Time(12, 34, 567);
+    QuitAtFrame(70);
+
+    EXPECT_EQ(RunBossRushCollection(), 9);
+
+    const std::vector<gametest::SeenDraw>& draws = DrawsOfFrame(66);  // after the fade in
+    ASSERT_EQ(draws.size(), 23u);
+    ExpectTimeDrawn(draws, 2, 400, {0, 1, 2, -1, 3, 4, -1, 5, 6});
+    ExpectTimeDrawn(draws, 13, 420, {0, 0, 1, -1, 5, 8, -1, 7, 6});
+    ExpectLeftClean();
 }
 
 // The run goes through the real hangar, which hands the boss-rush id and
